The profile cache tests put pending writes on disk only through `profile::flushAll` and `profile::forgetAll`. The calls that flush one named file, `profile::flushFile` and `profile::saveFile`, are never exercised, and neither are the results they return. `saveFile` exists so that a caller can learn whether its changes reached the disk, so a wrong answer there would go unnoticed.

Hold all three flush calls to the same rules about the file on disk, and check what the per-file calls report on success and on failure. Also check that they leave other files pending, that an unneeded flush leaves the file untouched, and that a held-back write lands later.

The tests that flush a file do it with a bare `profile::flushAll()`. That call returns nothing, so each test can only look at the disk or read values back afterwards. The profile services also offer `flushFile` and `saveFile`, which take a file name and return a `bool`. No test calls either of them, so a regression in either would pass this suite.

The two calls promise different things. `flushFile` is false only when the name cannot be resolved, and a write that fails does not make it false. `saveFile` is also false when our changes could not be written, and those changes stay pending. This difference is the reason `saveFile` exists, and it is easy to lose, because one call could be turned into a thin wrapper around the other without anyone noticing. I want the difference checked wherever a flush fails.

The existing tests already describe most of the rules I need: a write reaches the disk only at a flush, a missing Windows directory is created, a symbolic link and its target's mode survive, a file too large to read is not replaced, and a failed flush leaves the old contents. None of these rules belongs to `flushAll` in particular. The most direct approach is therefore to run the same tests once per call, with the call as the test parameter.

The alternative is to copy each test twice, once for `flushFile` and once for `saveFile`. That would triple the setup code, and the copies would drift apart. The `OtherPrograms` instantiation already shows that this suite uses value parameters with readable names, so a second parameterised fixture fits its style. I call it `FlushCallTest` and build it on `ProfileCacheTest`, so it keeps the `read` helper and the temporary Windows directory.

The fixture needs two small members. `flush()` makes the call named by the parameter for `tivor.ini` and returns its result. `flushAll` has no result, so `flush()` returns true for it. `reportsFailure()` is true only for `SaveFile`. A test whose flush should succeed expects `flush()` to be true, and a test whose flush should fail expects `flush()` to equal `!reportsFailure()`. This keeps the difference between the calls in one place, and the test bodies need no branches.

The oversized file shows the effect. Today the test writes `new=1` under `[s]`, calls `flushAll` and compares the file size with `huge.size()`. With the new fixture the size check stays the same for all three calls. In addition, `flush()` must be true for `FlushAll` and `FlushFile` and false for `SaveFile`. If `saveFile` claimed success here, the present test could not notice, because it never asks.

The same test is a good place to check that the write is still held. After the failed flush, the test plays the other program and overwrites the file with `[s]`, `k=1`. The next flush must succeed and leave `[s]`, `k=1`, `new=1`. This follows from the documented promise that changes which could not be written are kept for the next try and are then merged into the file as it is on disk. It needs no child process, because replacing the oversized file is enough to make the path writable again. The old test ends at the size comparison, so it would also pass if the cache quietly dropped the write.

The failed-flush test needs more care, because the flush runs in a forked child under a 16-byte file size limit. An `EXPECT` that fails in the child would not count in the parent, so the child has to report through its exit status. Status 1 already means that the pending caption could not be read back. I use status 2 for a wrong report from the flush, so the parent's output tells the two failures apart. The condition is `flush() == reportsFailure()`: for `SaveFile` the correct values are false and true, and for the other two calls they are true and false, so equal values always mean a wrong answer.

Some behaviour belongs only to the calls that take a name. If `flushFile` flushed everything, each converted test would still pass, because each of them involves a single file. I therefore want a separate test with two files. It writes `x=10` to `tivor.ini` and `x=20` to `other.ini` and flushes the first, after which `other.ini` must not exist. It then writes `x=11` to `tivor.ini` and saves the second. On disk `tivor.ini` must still hold `x=10`, while a read gives 11. This covers both calls, one in each direction. It does not need the parameter, since `flushAll` is meant to write both files.

A flush with nothing pending also deserves a check. Comparing the text would prove little, because rewriting the same text looks identical. `FileStamp::ofPath` records the inode, the size and the modification and change times, so a replacement through a temporary file and a rename shows up as a different stamp. I compare with its `==` inside `EXPECT_TRUE`, and I first check that the stamp says the file exists, since two stamps of a missing file would also be equal. I include the header that declares `FileStamp` directly instead of relying on it arriving through the snapshot header.

Merging needs one test per call as well. Starting from `a=1` and `b=1`, our pending write sets `a` to 2 while another program renames a version with `b=2` into place. The result must be `a=2` and `b=2`. If a per-file call saved its own stale copy, `b` would go back to 1. If it skipped our write, `a` would stay at 1. I use only the rename here, because this test varies the flush call and not the way the other program writes.

One assumption still has to be checked: that `flushFile` and `saveFile` create a missing directory and write through a link just as `flushAll` does. The description of `flushFile` speaks of keeping changes "as with flushAll()", so they probably share the same writing code. If they do not, the converted tests will show it.

The converted tests keep their names and their existing checks, and only the fixture and the flush change. The opening comment needs to follow, because it names only `flushAll` and `forgetAll` as the moments when writes reach the disk. It should also mention the per-file calls, the writes kept after a failure, and the fact that `saveFile` alone reports that failure. No production code has to change, since the tests rely only on what these services already promise.

@@ -2,9 +2,11 @@
  * Tests how profile reads and writes meet the file on disk. Reads through GetPrivateProfileString
  * see another program's edit at the next call, whether it rewrote the file in place or renamed a
  * new one over it. Our writes stay in memory and show through later reads until profile::flushAll
- * or forgetAll. At that point they are merged into the file as it then is on disk. A flush keeps
- * permissions and symbolic links and creates a missing Windows directory. It never replaces a file
- * too large to read, and a flush that fails leaves the old file and no temporary behind.
+ * or forgetAll, or until flushFile or saveFile is called for their file. At that point they are
+ * merged into the file as it then is on disk. A flush keeps permissions and symbolic links and
+ * creates a missing Windows directory. It never replaces a file too large to read, and a flush
+ * that fails leaves the old file and no temporary behind and keeps our writes for the next flush.
+ * Of the flushes, saveFile alone tells its caller of such a failure.
  */
 #include "platform/profile/profile_cache.h"
 
@@ -20,6 +22,7 @@
 #include <string>
 
 #include "platform/profile/file_snapshot.h"
+#include "platform/profile/file_stamp.h"
 #include "platform/win16.h"
 #include "platform/windows_directory_fixture.h"
 
@@ -100,37 +103,100 @@
                              return info.param == OtherWriter::InPlace ? "InPlace" : "ByRename";
                          });
 
+// The calls that put pending writes on disk. They must treat the file alike and differ only in
+// what they report.
+enum class FlushCall { FlushAll, FlushFile, SaveFile };
+
+const char* nameOf(FlushCall call) {
+    if (call == FlushCall::FlushFile) return "FlushFile";
+    if (call == FlushCall::SaveFile) return "SaveFile";
+    return "FlushAll";
+}
+
+void PrintTo(FlushCall call, std::ostream* os) {
+    *os << nameOf(call);
+}
+
+class FlushCallTest : public ProfileCacheTest, public ::testing::WithParamInterface<FlushCall> {
+protected:
+    // Flushes tivor.ini and gives what the call reported; flushAll reports nothing, which counts
+    // as true.
+    bool flush() {
+        if (GetParam() == FlushCall::FlushFile) return profile::flushFile("tivor.ini");
+        if (GetParam() == FlushCall::SaveFile) return profile::saveFile("tivor.ini");
+        profile::flushAll();
+        return true;
+    }
+
+    // Whether the call gives false when our changes could not be written.
+    bool reportsFailure() const { return GetParam() == FlushCall::SaveFile; }
+};
+
 // No file exists before the flush, although the read already returns the value.
-TEST_F(ProfileCacheTest, WritesReachTheDiskOnlyAtAFlush) {
+TEST_P(FlushCallTest, WritesReachTheDiskOnlyAtAFlush) {
     WritePrivateProfileString("menu", "x", "10", "tivor.ini");
     EXPECT_FALSE(std::filesystem::exists(inWindows("tivor.ini")));
     EXPECT_EQ(read("menu", "x"), "10");
-    profile::flushAll();
+    EXPECT_TRUE(flush());
     EXPECT_EQ(readFile(inWindows("tivor.ini")), "[menu]\nx=10\n");
     WritePrivateProfileString("menu", "y", "20", "tivor.ini");
     profile::forgetAll();
     EXPECT_EQ(readFile(inWindows("tivor.ini")), "[menu]\nx=10\ny=20\n") << "forgetting flushes first";
 }
 
+// The other program's b and our a must both be in the file afterwards.
+TEST_P(FlushCallTest, MergesOurWriteIntoAnotherProgramsVersion) {
+    writeFile(inWindows("tivor.ini"), "[s]\na=1\nb=1\n");
+    WritePrivateProfileString("s", "a", "2", "tivor.ini");
+    replaceFileByRename(inWindows("tivor.ini"), "[s]\na=1\nb=2\n");
+    EXPECT_TRUE(flush());
+    EXPECT_EQ(readFile(inWindows("tivor.ini")), "[s]\na=2\nb=2\n");
+}
+
+// The text alone would not show a needless rewrite; the stamp, with its inode and times, does.
+TEST_P(FlushCallTest, WithNothingPendingLeavesTheFileUntouched) {
+    WritePrivateProfileString("menu", "x", "10", "tivor.ini");
+    EXPECT_TRUE(flush());
+    const profile::FileStamp before = profile::FileStamp::ofPath(inWindows("tivor.ini"));
+    EXPECT_TRUE(before.exists);
+    EXPECT_TRUE(flush());
+    EXPECT_TRUE(profile::FileStamp::ofPath(inWindows("tivor.ini")) == before);
+}
+
+// flushFile and saveFile write the file they name; the other file's write stays in memory.
+TEST_F(ProfileCacheTest, FlushingOneFileLeavesTheOthersPending) {
+    WritePrivateProfileString("menu", "x", "10", "tivor.ini");
+    WritePrivateProfileString("menu", "x", "20", "other.ini");
+    EXPECT_TRUE(profile::flushFile("tivor.ini"));
+    EXPECT_EQ(readFile(inWindows("tivor.ini")), "[menu]\nx=10\n");
+    EXPECT_FALSE(std::filesystem::exists(inWindows("other.ini")));
+
+    WritePrivateProfileString("menu", "x", "11", "tivor.ini");
+    EXPECT_TRUE(profile::saveFile("other.ini"));
+    EXPECT_EQ(readFile(inWindows("other.ini")), "[menu]\nx=20\n");
+    EXPECT_EQ(readFile(inWindows("tivor.ini")), "[menu]\nx=10\n");
+    EXPECT_EQ(read("menu", "x"), "11");
+}
+
 // setWindowsDirectory points at a path of three levels that do not exist yet.
-TEST_F(ProfileCacheTest, FlushCreatesAMissingWindowsDirectory) {
+TEST_P(FlushCallTest, FlushCreatesAMissingWindowsDirectory) {
     std::string nested = root_ + "/not/there/yet";
     kernel::setWindowsDirectory(nested);
     WritePrivateProfileString("menu", "x", "10", "tivor.ini");
-    profile::flushAll();
+    EXPECT_TRUE(flush());
     EXPECT_EQ(readFile(nested + "/tivor.ini"), "[menu]\nx=10\n");
 }
 
 // The flush must write through the link into `real` and keep its mode 0640; the mask 07777 drops
 // the file-type bits that stat reports.
-TEST_F(ProfileCacheTest, ReplacingKeepsPermissionsAndLinks) {
+TEST_P(FlushCallTest, ReplacingKeepsPermissionsAndLinks) {
     std::string real = root_ + "/dotfiles-tivor.ini";
     writeFile(real, "[s]\nk=1\n");
     ::chmod(real.c_str(), 0640);
     std::filesystem::create_symlink(real, inWindows("tivor.ini"));
 
     WritePrivateProfileString("s", "k", "2", "tivor.ini");
-    profile::flushAll();
+    EXPECT_TRUE(flush());
 
     EXPECT_TRUE(std::filesystem::is_symlink(inWindows("tivor.ini")));
     EXPECT_EQ(readFile(real), "[s]\nk=2\n");
@@ -140,18 +206,24 @@
 }
 
 // The value alone is kProfileBytes long, so the file is over the readable limit. The write is
-// still accepted, but the file's size must not change.
-TEST_F(ProfileCacheTest, AFileTooLargeToReadIsNeverReplaced) {
+// still accepted, but the file's size must not change. The write is held until the file can be
+// read again.
+TEST_P(FlushCallTest, AFileTooLargeToReadIsNeverReplaced) {
     std::string huge = "[s]\nk=" + std::string(profile::kMaxProfileBytes, 'x') + "\n";
     writeFile(inWindows("tivor.ini"), huge);
     EXPECT_EQ(WritePrivateProfileString("s", "new", "1", "tivor.ini"), TRUE);
-    profile::flushAll();
+    EXPECT_EQ(flush(), !reportsFailure());
     EXPECT_EQ(std::filesystem::file_size(inWindows("tivor.ini")), huge.size());
+
+    // Another program cuts the file down to a readable size, so the next flush can save our key.
+    writeFile(inWindows("tivor.ini"), "[s]\nk=1\n");
+    EXPECT_TRUE(flush());
+    EXPECT_EQ(readFile(inWindows("tivor.ini")), "[s]\nk=1\nnew=1\n");
 }
 
 // A flush that cannot write its temporary file (here: over the size limit of
 // the process) leaves the old file as it was and no temporary behind.
-TEST_F(ProfileCacheTest, AFailedFlushLeavesTheOldFileIntact) {
+TEST_P(FlushCallTest, AFailedFlushLeavesTheOldFileIntact) {
     const std::string original = "[icon]\ncaption=Before\n";
     writeFile(inWindows("tivor.ini"), original);
     pid_t child = ::fork();
@@ -163,7 +235,8 @@
         struct rlimit limit {16, 16};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         WritePrivateProfileString("icon", "caption", std::string(200, 'A').c_str(), "tivor.ini");
-        profile::flushAll();
+        // Exit status 2 stands for a wrong report: only saveFile may, and must, give false here.
+        if (flush() == reportsFailure()) ::_exit(2);
         // With 8 bytes, the read returns at most 7 characters plus the terminator, hence the seven
         // A's checked below.
         char buffer[8];
@@ -181,4 +254,9 @@
         EXPECT_EQ(entry.path().filename(), "tivor.ini");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCall, FlushCallTest,
+                         ::testing::Values(FlushCall::FlushAll, FlushCall::FlushFile,
+                                           FlushCall::SaveFile),
+                         [](const auto& info) { return nameOf(info.param); });
+
 }  // namespace
